While the simulated ECU gives an answer, it does not read the line. Bytes arriving meanwhile reach the request splitter only after the answer, with the wrong time. A broken partial request can then swallow the good one after it, and a sound request split across the start of an answer is dropped. Two requests read together also get a second answer that is not properly paced.

Input should be taken in while an answer is pending. Requests should still be answered in order, one at a time, each fully paced. A failed line should still end serving only after received requests are answered; a stop should leave waiting requests unanswered.

ServeEcu is strictly half-duplex today. It waits for input, reads one chunk, feeds it to the splitter, and then works through every frame that Feed returns before it reads again. Inside that pass, WritePaced calls SleepUntil before each burst, and SleepUntil waits with descriptor -1. During an answer the loop therefore watches only the clock and the signals. Anything the host sends in that time stays in the descriptor, as the comment at the top of the file says.

That would be harmless if the splitter did not depend on time. RequestSplitter is built with kRequestGapUs, which is 50,000 microseconds, and by its contract it drops a partial frame that is followed by a longer silence. The time it receives is `arrived`, which is taken right after the read. When the read is delayed by an answer, `arrived` says when the loop got round to the bytes, not when they came. The gap rule then judges a silence that the simulator itself created, or misses one that really happened.

The delay can be long. The default slow_command_us in SimSetup is 1,500,000, and an erase takes 1,400,000 microseconds by default, so an answer can hold the loop for well over a second. Suppose such an answer is pending, the host sends three bytes of a broken request 100 ms in, and then a complete request 600 ms in. Today both pieces are read together after the answer and fed with a single timestamp. The splitter sees no silence, so the three stale bytes join the good request and spoil it. If the bytes are read as they arrive, the two calls to Feed are 500,000 microseconds apart, and the partial frame is dropped as intended.

The opposite error exists too. Suppose one read delivers a whole request and the first bytes of the next, and the rest of that next request follows 1 ms later. Today the rest is read only after the first answer. If that answer takes 1.5 s, the splitter sees a silence of about 1,500,000 microseconds and drops a request that the host sent without any pause. With reading during the wait it sees about 1,000 microseconds and completes the frame.

There is a related fault in the pacing. `start` is computed from `arrived`, and `arrived` is shared by all frames of one read. Take two 8-byte requests in one read at 115200 baud, where byte_ns is 86805, with proc_us at 300, no extra working time and 16-byte answers. Both answers get a start of 994,440 ns after the read. The first answer sends its bursts at 1,688,880 and 2,383,320 ns. The second has the same two deadlines, both already past when its turn comes, so all 16 bytes leave at once.

The cure for the pacing is to let work on a request begin at the later of two moments: when the request has finished its wire time, and when the loop takes it up. In the same example the second request is taken up at about 2,383,320 ns, so its start becomes about 2,683,320 ns and its bursts go out near 3,377,760 and 4,072,200 ns. For a single request on an idle line the wire time is normally the later moment, so its timing stays as it is. A request that arrives during an answer no longer has its wire time counted again after that answer, so its own answer can come slightly sooner than today.

For the reading, I considered turning the whole function into an event loop with a state object for the answer being sent. It would work, but it would turn the simple sequence of take, answer and write inside out. The only places where time passes during an answer are the waits in SleepUntil, so it is enough to make those waits watch the descriptor as well. WaitUntil already accepts both a descriptor and a deadline, so it needs no change. A small Inbox class can own the splitter and the queue, and both the idle wait and the paced wait can use its Receive.

What goes into the queue matters. I could ask the model at arrival and queue the finished answers, but then a request could act on the ECU's memory while the previous answer is still being sent, and the restart and power-off periods would be judged at a different moment. I queue only the raw frames with their arrival times. The fault injector and everything after it still see a frame only when its turn comes, so order and counting stay tied to the answers as they are now.

Failure of the line needs care. Today a hang-up or end of input during an answer is noticed only when the loop comes back to its main wait, so a host that sends requests and closes its sending side still gets the answers. I want to keep that. When Receive fails inside SleepUntil, the rest of that sleep therefore watches only time and signals, and the result is not passed on. ServeEcu returns 1 only when Receive fails in the main wait, and that wait is reached only with an empty queue. Stopping the watch for the rest of the sleep also avoids a busy loop, because a descriptor at end of input is ready all the time.

Reading during answers also removes a natural limit. Today unread input stays in the descriptor, whose buffer is finite, whereas a queue in memory could grow as long as a host keeps sending. I cap it with kMaxWaiting at 64: once that many requests wait, SleepUntil stops reading and further input stays in the descriptor, as all of it does now. One read can complete several frames, so the queue may pass 64 by what a single 512-byte chunk holds. A host that waits for each answer never comes near this limit.

The stop flag keeps its meaning, with one visible difference. Today, if stop is set during an answer, the remaining frames of the same read still go through the loop body, although none of their answers is written. I make the inner loop check stop as well, so waiting requests are left alone and ServeEcu returns 0 directly. Answering nobody while still changing the ECU's memory seems wrong after a requested stop. Signals are still let in only during ppoll through the same mask, so the rule about blocked signals in the header holds.

SleepUntil will now wake for input as well as for signals, possibly many times in one sleep when bytes trickle in. Its loop already rechecks the flag and the clock on each pass, so an early wake never sends a burst too soon. If a deadline has already passed, it returns without looking at the descriptor, as before, and the input is picked up in the next wait. Bursts keep their schedule because each deadline is computed from `start` and not from the end of the previous sleep.

The callers need nothing new. The signature of ServeEcu and the fields of ServeSettings stay as they are, and the ecusim program passes the same arguments. The received callback still gets a frame at the point where it is worked on, not when it is queued, so the header's promise that it comes before the answer remains true. The file's opening comment does have to change, since it states that input waits in the descriptor during an answer.

Tests should pin this down over a socket pair with a slow command pending. One sends a broken start, pauses well beyond 50 ms, then sends a sound request, and expects the sound one to be answered. Another splits a request across the start of the slow answer and expects an answer to it. A third writes two requests at once and checks that the second answer's last byte arrives no sooner than its working time plus its wire time after the first answer ends. A last one shuts down the sending side after two requests and expects both answers and then a return value of 1.

@@ -2,9 +2,10 @@
  * Runs the simulated ECU on one file descriptor: it waits with ppoll, reads input in chunks,
  * splits it into request frames, lets the fault injector silence requests or reshape answers, asks
  * the model for a reply and writes it back paced at the configured baud rate. Times come from the
- * monotonic clock in nanoseconds, and the splitter gets microseconds. Answers are written before
- * the next read, so input arriving meanwhile waits in the descriptor. ServeEcu returns 0 once stop
- * is set and 1 on a poll error, a read error or end of input.
+ * monotonic clock in nanoseconds, and the splitter gets microseconds. Input is also taken in while
+ * an answer waits for its time, so the splitter sees when it really came; the requests found then
+ * queue up and are answered in order, one at a time. ServeEcu returns 0 once stop is set, and 1 on
+ * a poll error, a read error or end of input once nothing is left to answer.
  */
 #include "sim/serve_loop.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "core/hex.h"
 #include "platform/sys_io.h"
@@ -34,6 +37,9 @@
 // A partial request older than this is a broken one.
 constexpr std::int64_t kRequestGapUs = 50'000;
 constexpr std::size_t kReadChunk = 512;
+// Reading pauses while this many requests wait for their answers; further
+// input then stays in the descriptor.
+constexpr std::size_t kMaxWaiting = 64;
 
 std::int64_t NowNs() {
   timespec ts{};
@@ -71,24 +77,76 @@
   return Wake::kError;
 }
 
-// Sleeps until deadline_ns; false when a stop was asked for meanwhile.
-bool SleepUntil(std::int64_t deadline_ns, const volatile std::sig_atomic_t& stop,
+struct QueuedRequest {
+  Bytes frame;
+  std::int64_t arrived_ns = 0;
+};
+
+// The receiving side of the line: cuts the input into frames as it arrives
+// and keeps them, oldest first, until their turn comes.
+class Inbox {
+ public:
+  explicit Inbox(int fd) : fd_(fd) {}
+
+  // Waits once, until input, a signal or deadline_ns (< 0: no deadline), and takes in one chunk;
+  // false on a poll error, a read error or end of input.
+  [[nodiscard]] bool Receive(std::int64_t deadline_ns, const sigset_t& mask) {
+    const Wake w = WaitUntil(fd_, deadline_ns, mask);
+    if (w != Wake::kReadable) {
+      return w != Wake::kError;
+    }
+    std::array<std::uint8_t, kReadChunk> buffer{};
+    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+    if (n <= 0) {
+      return n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+    const std::int64_t arrived = NowNs();
+    const std::span<const std::uint8_t> input(buffer.data(), static_cast<std::size_t>(n));
+    for (Bytes& frame : splitter_.Feed(input, arrived / kNanosPerMicro)) {
+      waiting_.push_back({std::move(frame), arrived});
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool Empty() const { return waiting_.empty(); }
+  [[nodiscard]] bool Full() const { return waiting_.size() >= kMaxWaiting; }
+
+  [[nodiscard]] QueuedRequest Take() {
+    QueuedRequest oldest = std::move(waiting_.front());
+    waiting_.pop_front();
+    return oldest;
+  }
+
+ private:
+  int fd_;
+  RequestSplitter splitter_{kRequestGapUs};
+  std::deque<QueuedRequest> waiting_;
+};
+
+// Sleeps until deadline_ns and takes in input meanwhile; false when a stop was asked for.
+bool SleepUntil(Inbox& inbox, std::int64_t deadline_ns, const volatile std::sig_atomic_t& stop,
                 const sigset_t& mask) {
-  // Loops because a signal can end the wait early; the stop flag is rechecked each time.
+  bool listening = true;
+  // Loops because input or a signal can end the wait early; the stop flag is rechecked each time.
   while (stop == 0 && NowNs() < deadline_ns) {
-    (void)WaitUntil(-1, deadline_ns, mask);
+    if (listening && !inbox.Full()) {
+      // A failed line is judged by ServeEcu, once the waiting requests are answered.
+      listening = inbox.Receive(deadline_ns, mask);
+    } else {
+      (void)WaitUntil(-1, deadline_ns, mask);
+    }
   }
   return stop == 0;
 }
 
-void WritePaced(int fd, std::span<const std::uint8_t> bytes, std::int64_t start_ns,
+void WritePaced(int fd, Inbox& inbox, std::span<const std::uint8_t> bytes, std::int64_t start_ns,
                 std::int64_t byte_ns, const volatile std::sig_atomic_t& stop,
                 const sigset_t& mask) {
   for (std::size_t first = 0; first < bytes.size(); first += kBurst) {
     const std::size_t end = std::min(bytes.size(), first + kBurst);
     // Each burst goes out when its last byte would have left: 20 bytes leave at 8, 16 and 20 byte
     // times after start_ns.
-    if (!SleepUntil(start_ns + static_cast<std::int64_t>(end) * byte_ns, stop, mask)) {
+    if (!SleepUntil(inbox, start_ns + static_cast<std::int64_t>(end) * byte_ns, stop, mask)) {
       return;
     }
     const auto burst = bytes.subspan(first, end - first);
@@ -129,29 +187,17 @@
   // Integer nanoseconds per byte: at 115200 baud, 10e9 / 115200 gives 86805 ns; a baud below 1
   // counts as 1.
   const std::int64_t byte_ns = kBitsPerByte * kNanosPerSecond / std::max(1, settings.baud);
-  RequestSplitter splitter(kRequestGapUs);
-  std::array<std::uint8_t, kReadChunk> buffer{};
+  Inbox inbox(fd);
   while (stop == 0) {
-    const Wake w = WaitUntil(fd, -1, wait_mask);
     // A signal only sends the loop back to check stop.
-    if (w == Wake::kSignal || w == Wake::kTimeout) {
-      continue;
-    }
-    if (w == Wake::kError) {
+    if (!inbox.Receive(-1, wait_mask)) {
       return 1;
     }
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      continue;
-    }
-    // n == 0 is end of input and ends the loop.
-    if (n <= 0) {
-      return 1;
-    }
-    const std::int64_t arrived = NowNs();
-    for (const Bytes& frame :
-         splitter.Feed(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
-                       arrived / kNanosPerMicro)) {
+    // More requests can come in during an answer, so this goes on until none is left.
+    while (stop == 0 && !inbox.Empty()) {
+      const QueuedRequest request = inbox.Take();
+      const Bytes& frame = request.frame;
+      const std::int64_t taken = NowNs();
       // A silenced frame reaches neither the model, the received callback nor the log.
       if (faults.Silences(frame)) {
         continue;
@@ -176,11 +222,13 @@
       if (!shaped.bytes) {
         continue;
       }
-      // The request took its wire time to arrive, then the ECU works on it.
+      // The ECU works on the request once its wire time is over and the answer before it is out.
+      const std::int64_t wire_end =
+          request.arrived_ns + static_cast<std::int64_t>(frame.size()) * byte_ns;
       const std::int64_t start =
-          arrived + static_cast<std::int64_t>(frame.size()) * byte_ns +
+          std::max(wire_end, taken) +
           (settings.proc_us + reply->busy_us + shaped.extra_delay_us) * kNanosPerMicro;
-      WritePaced(fd, *shaped.bytes, start, byte_ns, stop, wait_mask);
+      WritePaced(fd, inbox, *shaped.bytes, start, byte_ns, stop, wait_mask);
     }
   }
   return 0;
